The codec round-trip test never covers a viewer who joins a running share. Have it also check, at every preset, that a keyframe requested mid-stream lets a fresh decoder show the same picture as one that followed from the start. Otherwise a broken late join goes unnoticed.

The test decodes each packet right after encoding it and judges the result by PSNR and by the colour of flat patches. That describes a viewer who is there from the first image. Someone who opens the share later has none of the earlier pictures and depends on a keyframe that carries everything the decoder needs. The encoder offers request_keyframe() for this, with the promise that the next image becomes a keyframe, but the round trip does not exercise it. If the request were ignored, or if the keyframe lacked its parameter sets, this test would still pass.

I want the join to happen once per preset, after the existing images and before the summary is printed. Requesting a keyframe in the middle of the sequence would be the obvious alternative, but it would change which packets are expected to be keyframes and probably shift the bits available to the images after it, so the PSNR figures would no longer measure the same thing. One additional image, numbered IMAGES, leaves those measurements alone. It also stays out of worst_psnr and largest_packet, so the printed line keeps its meaning.

The timestamp matters, because a keyframe that was due anyway would prove nothing. IMAGES is 8, so at 30 frames per second, where frame_ms is 33, the additional image is at 264 ms, and at 60, where it is 16, it is at 128 ms. Both are far below the encoder's forced spacing of 1999 ms, so a keyframe there should come from the request. With an encoder that ignores the request, the present test reports success, while the new check fails on packet.keyframe.

For the picture itself I compare the two decoders with each other instead of with the source. Both receive the same packet, and a true keyframe refers to no earlier image, so their RGBA bytes should be identical. This catches a dependency on older pictures without needing a second quality threshold. Both results need the error check and the has_value() check first, since decoding can succeed without a picture. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two buffers of several megabytes on failure. The comment above the test also has to mention this last packet, which is judged differently from the others.

@@ -56,7 +56,8 @@
 
 // Each packet is decoded right after it is encoded, and the result is judged twice: by PSNR over
 // the whole picture, and by the colour of flat patches, where a wrong colour matrix or range shows
-// even if the average still looks good.
+// even if the average still looks good. One last packet, a requested keyframe, is judged by whether
+// a decoder that starts with it shows the same picture as the one that has seen every image.
 TEST(CodecRoundTrip, EveryPresetKeepsTheScreenReadableAndItsColoursTrue) {
     struct Case {
         Quality quality;
@@ -132,6 +133,26 @@
                 EXPECT_NEAR(got.b, patch.colour.b, PATCH_TOLERANCE);
             }
         }
+        // A viewer joins late. This image is at 264 ms at most, when no keyframe is due by itself.
+        encoder->request_keyframe();
+        const CapturedImage image{screen.picture(IMAGES), IMAGES * frame_ms, c.source_width,
+                                  c.source_height};
+        auto packets = encoder->encode(image);
+        ASSERT_TRUE(packets) << packets.error().text();
+        ASSERT_EQ(packets->size(), 1u);
+        const EncodedPacket& packet = packets->front();
+        EXPECT_TRUE(packet.keyframe);
+        auto late_decoder = open_decoder();
+        ASSERT_TRUE(late_decoder) << late_decoder.error().text();
+        auto followed = decoder->decode(packet);
+        ASSERT_TRUE(followed) << followed.error().text();
+        ASSERT_TRUE(followed->has_value());
+        auto joined = late_decoder->decode(packet);
+        ASSERT_TRUE(joined) << joined.error().text();
+        ASSERT_TRUE(joined->has_value());
+        // Not EXPECT_EQ, which would print from both buffers on a failure.
+        EXPECT_TRUE((**joined).rgba == (**followed).rgba) << "the late viewer's picture differs";
+
         std::printf("%s: %ux%u -> %ux%u, worst PSNR %.1f dB, largest packet %zu bytes\n",
                     std::string(quality_label(c.quality)).c_str(), c.source_width, c.source_height,
                     c.encoded.width, c.encoded.height, worst_psnr, largest_packet);
